A benchmark run that is stopped, or that runs out of disk space, while it writes one of its tone files leaves a short file in the temporary folder. Later runs reuse it, so their figures describe less audio than they claim. A tone file should be reused when it holds its full audio and written again otherwise. If it cannot be written, the peaks benchmark should report an error instead of figures.

toneFile returns early whenever a file of the right name exists, without asking how much audio it holds. It also writes straight to that final name, so the name exists from the first block onwards. If the process is killed in the loop, or the disk fills up, a short file stays behind and the next run takes it as finished. The writer's results are ignored as well, so even the run that produced the short file carries on with it.

The damage is in the figures. BM_PeaksOfTenMinutes computes realTimeFactor from a fixed 600 seconds, not from what the file contains. Suppose writing stops after 10 seconds of bench-peaks-10min.wav: at 48000 frames per second and 4 bytes per 16-bit stereo frame, that is about 1,920,000 bytes of audio instead of 115,200,000. At present existsAsFile is true, the file is reused, and the factor comes out far too high, because a sixtieth of the audio is credited as ten minutes. With a size check, the file fails the comparison with 115,200,000 and is written again. A complete file holds those bytes plus a WAV header, so it passes the strict comparison and is reused as before.

I want two things together. The size check on the final name deals with short files that are already lying in temporary folders. Writing to a sibling with a .part suffix, and moving it to the final name once it is complete, stops new ones from appearing under that name. The size check alone would nearly do, but a run killed after the last block and before the writer closes can leave a full-sized file whose header was probably never completed. Deleting the files after each run would also avoid the problem, but it would throw away the reuse that the early return is there for.

Some details matter here. The sibling has to be deleted before it is opened, because createOutputStream continues at the end of an existing file, and a leftover would otherwise grow. The writer has to be destroyed before the size is read, so that its buffered data and header have reached the file. I check the size rather than the result of each write, because the framework's file stream is known in this program to accept a short write as a good one. The header gives the comparison a slack of a few frames, which is irrelevant at these lengths.

When the file cannot be completed, toneFile deletes the sibling and returns an empty juce::File. The peaks benchmark discards its result through DoNotOptimize, so it would not notice and needs its own check with SkipWithError before the loop. The stretch and analysis benchmarks already inspect their outcomes, so an empty source should probably surface there as an error. A manual check should truncate an existing tone file and confirm that it is rebuilt, and confirm that a complete one keeps its modification time.

@@ -24,16 +24,29 @@
 {
 using audioengine::bench::secondsOf;
 
+// A stereo 16-bit tone file, kept in the temporary folder for later runs. It
+// is written beside its final name and moved there once it holds every frame,
+// so a run stopped half-way leaves no short file to be measured by the next.
+// An empty File when it could not be written.
 juce::File toneFile(const juce::String& name, double seconds, double rate)
 {
-    auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
-    if (file.existsAsFile())
+    const auto total = (juce::int64) (seconds * rate);
+    const auto audioBytes = total * 4; // two channels of 16 bits; the header comes on top
+    const auto isComplete = [&](const juce::File& f) { return f.existsAsFile() && f.getSize() > audioBytes; };
+
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    if (isComplete(file))
         return file;
+
+    // An output stream appends to what is there, so a leftover goes first.
+    const auto partial = file.getSiblingFile(name + ".part");
+    partial.deleteFile();
+    auto stream = partial.createOutputStream();
+    if (stream == nullptr)
+        return {};
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(file.createOutputStream().release(), rate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.release(), rate, 2, 16, {}, 0));
     juce::AudioBuffer<float> block(2, 65536);
-    const auto total = (juce::int64) (seconds * rate);
     for (juce::int64 at = 0; at < total;)
     {
         const int n = (int) juce::jmin((juce::int64) 65536, total - at);
@@ -46,7 +59,11 @@
         writer->writeFromAudioSampleBuffer(block, 0, n);
         at += n;
     }
-    return file;
+    writer.reset(); // completes the header and closes the file
+    if (isComplete(partial) && partial.moveFileTo(file))
+        return file;
+    partial.deleteFile();
+    return {};
 }
 
 double peakMemoryMb()
@@ -59,6 +76,11 @@
 void BM_PeaksOfTenMinutes(benchmark::State& state)
 {
     const auto file = toneFile("bench-peaks-10min.wav", 600.0, 48000.0);
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError("the tone file could not be written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionManager::generatePeaksForFileStatic(file, 20.0, nullptr));
     state.counters["realTimeFactor"] = benchmark::Counter(600.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
